The root-CA download tests send every scripted answer from inside the request hook, so no answer ever arrives while a download is already waiting, which is how the master really answers. It also means that the stale-answer test proves little: "fresh" replaces "old-2" in the one-place queue, so the test passes even if the download never drops old answers. Please cover answers that come from another thread during the wait, make the stale-answer test fail when an old answer is kept, and cover an answer that arrives after its download has timed out.

In these tests the `Master` helper calls `onAsk` from inside the `ask` function, on the same thread that runs `GetRootCert`. When the hook calls `OnAnswer` directly, the text is in the queue before `ask` returns. The download then finds its answer as soon as it looks, and the path where it blocks and is woken by another thread is not exercised by the table. In the real program the answer comes through the "CERT" command after the request has gone out, so the blocking path is the normal one.

The same habit weakens the stale-answer test. The queue holds one answer, and a new one replaces whatever is waiting. The test queues "old-1" and "old-2", and then the hook sends "fresh" during the request. Suppose `GetRootCert` did not discard old answers at all: "old-2" would still be in the queue when `ask` runs, "fresh" would replace it, and the body would still be "fresh". The check therefore holds with or without the discard.

What I need is a way for the test master to answer a little later and from another thread. I give `Master` a method, `AnswerLater`, which starts a `std::async` task that sleeps 20 ms and then calls `OnAnswer`. With it, the stale case separates the two behaviours. If the discard were missing, the download would take "old-2" as soon as it started waiting, and the comparison with "fresh" would fail. With the discard in place, the queue is empty, the download waits, and "fresh" arrives about 20 ms later, well inside the 30 s limit.

I considered creating a thread in each test, but then each test would have to join it on every path. Keeping the future in the helper solves this once. The destructor of a future obtained from `std::async` waits for the task, and `sender` is declared after `d`, so it is destroyed before `d`. The task therefore cannot call into a `RootCaDownload` that is already gone. That ordering matters, so I state it in a comment next to the member.

For the answer table I prefer a flag on the case to a second table. `later` defaults to false, so the existing rows stay as they are and keep covering the immediate answer. Three rows set it: the certificate chain, "ERR" and the empty text. The chain row expects status 200, the certificate content type and the last certificate with its leading line break, exactly like its immediate counterpart. The empty text is worth repeating because a download woken by an empty string must still treat it as an answer and not as a timeout. Since rows now share the same `answer`, a `SCOPED_TRACE` with the flag tells which of them failed.

The remaining gap is an answer that misses its own download. The new test uses a 50 ms wait and no hook, so the first download ends with 500 and "get ca timeout.". Then "late" is queued and a second download runs, again without a reply. If "late" were kept, the second download would answer 200 with the body "late". Because it is discarded, the second one also ends with 500 and the timeout text. The test also checks that `asked` is 2, so the second download has sent its own request.

Leaving the second download unanswered is deliberate. It makes that test independent of the order in which two threads run, because only the discard decides the result. An immediate reply there would bring back the replacement problem, and a delayed reply would have to arrive within 50 ms, which a busy machine could miss.

The delayed rows do have one limit. On a very slow machine the 20 ms may pass before the download begins to wait, and the row then behaves like an immediate answer. That can only make the row less strict, since the expected result is the same in both orders. The stale test is similar: a slow download might hide a missing discard, but it cannot cause a false failure.

@@ -80,6 +80,15 @@
     o.wait = wait;
     d = std::make_unique<RootCaDownload>(std::move(o));
   }
+  // Answers from another thread after a moment, as the master's control loop does: the download that
+  // asked is waiting by then.
+  void AnswerLater(std::string text) {
+    sender = std::async(std::launch::async, [this, text = std::move(text)] {
+      std::this_thread::sleep_for(20ms);
+      d->OnAnswer(text);
+    });
+  }
+  std::future<void> sender;  // after d: destroyed first, which waits for the answer on its way
 };
 
 TEST(RootCa, DownloadAnswers) {
@@ -88,16 +97,29 @@
     std::string answer;  // "-" for none
     int status;
     std::string type, body;
+    bool later = false;  // sent from another thread while the download waits
   } cases[] = {
       {chain, 200, "application/x-x509-ca-cert", std::string("\n").append(Cert("C"))},
       {"ERR", 200, "", "get root ca file failed."},
       {"", 200, "application/x-x509-ca-cert", ""},
       {" \n", 200, "application/x-x509-ca-cert", ""},
       {"-", 500, "", "get ca timeout."},
+      {chain, 200, "application/x-x509-ca-cert", std::string("\n").append(Cert("C")), true},
+      {"ERR", 200, "", "get root ca file failed.", true},
+      {"", 200, "application/x-x509-ca-cert", "", true},  // an empty answer ends the wait too
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "later: " << k.later);
     Master m(k.answer == "-" ? 50ms : 30s);
-    if (k.answer != "-") m.onAsk = [&](RootCaDownload& d) { d.OnAnswer(k.answer); };
+    if (k.answer != "-") {
+      m.onAsk = [&](RootCaDownload& d) {
+        if (k.later) {
+          m.AnswerLater(k.answer);
+        } else {
+          d.OnAnswer(k.answer);
+        }
+      };
+    }
     Get g;
     m.d->GetRootCert(*g.t);
     g.w.Finish();
@@ -114,10 +136,27 @@
   Master m(30s);
   m.d->OnAnswer("old-1");
   m.d->OnAnswer("old-2");  // does not wait
-  m.onAsk = [](RootCaDownload& d) { d.OnAnswer("fresh"); };
+  // Not at once: that would replace an old answer still held, and hide that it was not dropped.
+  m.onAsk = [&m](RootCaDownload&) { m.AnswerLater("fresh"); };
   Get g;
   m.d->GetRootCert(*g.t);
   EXPECT_EQ(g.w.body, "fresh");
+}
+
+// An answer that comes after its download has timed out does not answer the next download, even when
+// the master leaves that one without an answer.
+TEST(RootCa, AnswerAfterTimeoutIsDropped) {
+  Master m(50ms);
+  Get g1, g2;
+  m.d->GetRootCert(*g1.t);
+  m.d->OnAnswer("late");
+  m.d->GetRootCert(*g2.t);
+  EXPECT_EQ(m.asked, 2);
+  for (Get* g : {&g1, &g2}) {
+    g->w.Finish();
+    EXPECT_EQ(g->w.status, 500);
+    EXPECT_EQ(g->w.body, "get ca timeout.");
+  }
 }
 
 // A second download waits for the first and then sends its own request.
